The dated-name tests check how many files the patterns make and what those files hold together, but the names of files from patterns that change every second are not checked against the pattern. A daemon that swapped minute and second, or used the wrong hour, could still pass. I want these tests to fail when a file's name is not what its pattern gives for some second of the run. I also want a case for a pattern that outlasts the run: steady lines with SIGHUPs in between must stay in that period's file, for the DatedFile and for each host.

The checks on per-second patterns look at two things once the lines have arrived. They want at least two files, through `EXPECT_GE(dated.size(), 2u)` and its counterparts for the hosts, and they want the contents joined in name order to equal what was sent. The name serves as a sort key and is then forgotten. Nothing there compares a name with the pattern that should have produced it.

That leaves a real hole, because many wrong names still sort correctly. Take the VhostFile pattern `%Y%m%d%H/%M%S.log` and a run from 12:00:00 to 12:00:03 on 2 January 2030. The right names for a host are `2030010212/0000.log`, `2030010212/0001.log`, `2030010212/0002.log` and `2030010212/0003.log`. A daemon that swapped minute and second would make `2030010212/0000.log`, `2030010212/0100.log`, `2030010212/0200.log` and `2030010212/0300.log`.

Under the present checks the swapped names pass. There are four files, so the size check holds, and the swapped names sort in the same order as the right ones, so `joined(host)` still equals `expected_host[h]`. An hour taken from the wrong time zone slips through in the same way, because a constant offset keeps the order too. The tests would call both results correct.

The check I want takes the pattern, works out which names it may give during the run, and reports the files that have any other name. In the example the allowed set holds one name for each second from the setup of the outputs to the moment of the check. `2030010212/0100.log` is not in that set, so it is reported, and so are the names for the next two seconds. With the right names the report is an empty vector, which is what `EXPECT_EQ` asks for.

I considered parsing each name back into a time with `strptime` and comparing it with two bounds. That works for a full timestamp, but a pattern such as `%Y.log` carries only a year, so the parsed time falls outside any short window. It also needs a second decision about how strictly the text must match. Generating names goes in the same direction as the daemon, and it treats `%Y.log`, `logs/%Y.log` and the per-second patterns alike. A loop over the seconds of a short test costs next to nothing.

The window has to start early enough. `DatedOutputs` can take the time when it is constructed, which is before `start` launches the daemon, so even a file opened at start-up falls inside it. The end is the time at which the names are generated, and I make the check late, when no more files are being made. I deliberately do not ask which line belongs in which second. The daemon may read its clock slightly before or after it takes a line, and a test that pinned that down would probably fail now and then on a busy machine.

The names must be in local time, because `this_year` already uses `localtime_r` to say what `%Y` gives. The daemon is a child of the test process and inherits its environment, so both should see the same time zone. For the formatting I use `std::put_time` on a string stream. It needs `<iomanip>`, but it spares a fixed buffer and a call to `strftime` with a format that is not a literal, which some warning settings object to.

For a DatedFile the name relative to `d` is the whole expansion. For a VhostFile the host's directory comes first, so the check has to run on `v + "/h0.example"` and its sibling, where the rest of the path is again exactly the expansion. That leaves the level above unexamined, so in the steady test I also want the entries of `v` to be the two host directories and nothing else. The lines carry only those two host words, so no other entry has a reason to exist.

The second gap is the opposite case, a pattern that does not change while the test runs. `start` writes the per-second DatedFile pattern straight into the configuration, so the fixture can only produce an output that moves on every second. A daemon that opened a new file by the clock, or after every SIGHUP, instead of when the name changes, would not be told apart from a correct one by a lower bound of two files.

So `start` should accept the DatedFile pattern as well. Giving the new parameter the present pattern as its default keeps a call with one argument producing the same configuration text as today. A second fixture for slow patterns would repeat the two `Log` blocks and the two senders for the sake of a single string, so I prefer the parameter.

The new case uses `%Y.log` for the DatedFile and `logs/%Y.log` for the VhostFile. It sends 50 lines with a pause of 50 ms after each, which is at least two and a half seconds, so the clock passes at least two second boundaries. After every tenth line it sends SIGHUP, which makes five in all. With a run inside 2030 the allowed set for `d` is just `2030.log`, so any second file is reported as misnamed. The joined content must still equal every line sent, so a reopen that truncated the file would show up as well.

The turn of the year is the one awkward moment. If the run crosses midnight on 31 December, the daemon rightly makes two files. The set of allowed names then holds `2030.log` and `2031.log`, so the test still passes, whereas a plain expectation of exactly one file would fail without a fault in the daemon. For the same reason I do not write the year into the test. The comment above the case should mention this, so that nobody tightens it by mistake.

Every present expectation stays: the lower bounds on the number of files, the joined contents and the search for `Dropped` in the daemon's output. The new case uses that search too, because SIGHUPs during a steady stream should not cost a line. The name checks run alongside the content checks, so a failure says whether the daemon named a file wrongly or wrote the wrong lines into it.

When a name check fails, it should print the offending names, since a bare false would send the reader to a temporary directory that is already gone. Returning the misnamed files as a vector and comparing it with an empty one gives that for free, as GoogleTest prints the elements. What the tests then pin down is that the per-second files carry names their pattern gives for a second of the run, and that a pattern which does not change keeps its lines in the file of its period.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <map>
 
 #include "support/process.h"
@@ -75,12 +76,33 @@
     return std::to_string(1900 + local.tm_year);
 }
 
+// The files below `dir` whose name, relative to `dir`, is not what the
+// pattern gives for any second from `since` to now.
+std::vector<std::string> misnamed(const std::string &dir, const std::string &pattern, time_t since)
+{
+    std::set<std::string> names;
+    for (time_t t = since, now = time(nullptr); t <= now; t++) {
+        struct tm local;
+        localtime_r(&t, &local);
+        std::ostringstream name;
+        name << std::put_time(&local, pattern.c_str());
+        names.insert(name.str());
+    }
+    std::vector<std::string> found;
+    for (const auto &file : files_under(dir))
+        if (!names.count(file.first))
+            found.push_back(file.first);
+    return found;
+}
+
 // A DatedFile for group "a" under d/ and a VhostFile for group "v" under
 // v/, on the scenario's daemon, each group fed by a spcat of its own.
 struct DatedOutputs {
     Scenario &s;
     std::string d = s.dir.file("d"), v = s.dir.file("v");
     Process plain, vhost;
+    // Taken before the daemon starts: no file is named for an earlier time.
+    const time_t begun = time(nullptr);
 
     explicit DatedOutputs(Scenario &scenario) : s(scenario)
     {
@@ -88,10 +110,12 @@
         mkdir(v.c_str(), 0755);
     }
 
-    // Starts the daemon with the two outputs, then the two senders.
-    bool start(const std::string &vhost_file)
+    // Starts the daemon with the two outputs, then the two senders. Both
+    // patterns are relative: `dated_file` to d/, `vhost_file` to a host's
+    // directory under v/.
+    bool start(const std::string &vhost_file, const std::string &dated_file = "%Y%m%d%H%M%S.log")
     {
-        s.start_daemon(s.spread_block("  Log {\n    Group = a\n    DatedFile = " + d + "/%Y%m%d%H%M%S.log\n  }\n" +
+        s.start_daemon(s.spread_block("  Log {\n    Group = a\n    DatedFile = " + d + "/" + dated_file + "\n  }\n" +
                                       "  Log {\n    Group = v\n    VhostDir = " + v + "\n    VhostFile = " +
                                       vhost_file + "\n  }\n"));
         return plain.start({bin("spcat"), "-s", std::to_string(s.port), "-g", "a"}, true) &&
@@ -145,6 +169,10 @@
     auto dated = files_under(d);
     EXPECT_GE(dated.size(), 2u);
     EXPECT_EQ(joined(dated), expected);
+    // Each file is named for a second of the run, and each host has its
+    // own directory.
+    EXPECT_EQ(misnamed(d, "%Y%m%d%H%M%S.log", out.begun), std::vector<std::string>{});
+    EXPECT_EQ(entries(v), (std::set<std::string>{"h0.example", "h1.example"}));
     EXPECT_EQ(most_open, 1u);
     EXPECT_GE(most_open_vhosts, 1u);
     EXPECT_LE(most_open_vhosts, 2u);
@@ -153,6 +181,8 @@
         auto host = files_under(v + "/h" + std::to_string(h) + ".example");
         EXPECT_GE(host.size(), 2u);
         EXPECT_EQ(joined(host), expected_host[h]);
+        EXPECT_EQ(misnamed(v + "/h" + std::to_string(h) + ".example", "%Y%m%d%H/%M%S.log", out.begun),
+                  std::vector<std::string>{});
     }
     EXPECT_EQ(s.daemon->err().find("Dropped"), std::string::npos) << s.daemon->err();
 }
@@ -190,6 +220,45 @@
     EXPECT_EQ(joined(files_under(d)), expected);
     EXPECT_GE(files_under(v + "/h.example").size(), 2u);
     EXPECT_EQ(joined(files_under(v + "/h.example")), expected);
+    EXPECT_EQ(misnamed(d, "%Y%m%d%H%M%S.log", out.begun), std::vector<std::string>{});
+    EXPECT_EQ(misnamed(v + "/h.example", "%Y%m%d%H%M%S", out.begun), std::vector<std::string>{});
+    EXPECT_EQ(s.daemon->err().find("Dropped"), std::string::npos) << s.daemon->err();
+}
+
+// Patterns that give the same name from one second to the next: lines sent
+// for more than two seconds, with SIGHUPs in between, all go to the one file
+// of the period, for the DatedFile and for each host. Should the year end
+// during the run, the next year's file is right as well.
+TEST(DatedNames, UnchangedPeriodKeepsItsFile)
+{
+    Scenario s;
+    DatedOutputs out(s);
+    const std::string &d = out.d, &v = out.v;
+    Process &plain = out.plain, &vhost = out.vhost;
+    ASSERT_TRUE(out.start("logs/%Y.log", "%Y.log"));
+    const int lines = 50;
+    std::string expected, expected_host[2];
+    for (int i = 0; i < lines; i++) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        plain.send(line);
+        vhost.send("h" + std::to_string(i % 2) + ".example " + line);
+        expected += line;
+        expected_host[i % 2] += line;
+        if (i % 10 == 9)
+            s.daemon->signal(SIGHUP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(out.finish((size_t)lines)) << s.daemon->err();
+    s.terminate_daemon();
+
+    EXPECT_EQ(joined(files_under(d)), expected);
+    EXPECT_EQ(misnamed(d, "%Y.log", out.begun), std::vector<std::string>{});
+    for (int h = 0; h < 2; h++) {
+        SCOPED_TRACE(h);
+        const std::string host = v + "/h" + std::to_string(h) + ".example";
+        EXPECT_EQ(joined(files_under(host)), expected_host[h]);
+        EXPECT_EQ(misnamed(host, "logs/%Y.log", out.begun), std::vector<std::string>{});
+    }
     EXPECT_EQ(s.daemon->err().find("Dropped"), std::string::npos) << s.daemon->err();
 }
 
